Version information cannot be read from very large ELF executables. Only the first INT_MAX bytes of a file are examined, so a larger file fails when its section header table or its version section lies further in. A file with too many sections for the 16-bit header fields is refused at any size, although ELF defines where the real numbers are kept. Create should succeed for both kinds of file when they carry a well-formed record, and CreateFromBytes should accept the many-section layout too. Files that are read today must give the same strings and numeric words, and damaged images must still be rejected.

Two separate limits stop large executables from being read, and both end in the same plain false. The first is in Create, which maps the whole file but wraps it in a QByteArray whose length is cut to INT_MAX. The second is in FindSection, which takes the section count and the index of the name string table straight from 16-bit fields of the ELF header. A caller cannot tell either case from a program that carries no record.

The size limit hurts because of where things sit in an ELF file. Linkers usually write the section header table at the end, so a file a little over the limit already loses its table, even if the version section itself is near the start. Take a 64-bit file of 3000000000 bytes with shoff at 2999990000 and 30 entries of 64 bytes. The view ends at 2147483647, so b.Has(shoff, 1920) fails on its first comparison and FindSection returns false.

With the full size in the view, the same test compares 1920 with the 10000 bytes that remain after shoff, and the search goes on. Nothing in FindSection needs widening for this, because the offsets there are quint64 already. The int comes only from the QByteArray between the mapping and the parser, so that is the piece to take out of the path.

CreateFromBytes has to keep its QByteArray parameter, since the header declares it and the tests call it. I therefore put the parsing into a helper, ReadRecord, which takes a Bytes view and the object to fill. Create gives it the mapping with its full size, and CreateFromBytes gives it the array's data. The helper can stay in the unnamed namespace because the fields of CFileVersionInfo are public, so the class declaration does not change.

I also consider mapping only the needed parts of the file: first the ELF header, then the table, then the section. That would mean several mappings and a second form of every bounds check, while Create already maps the whole file today. Passing the true size is much simpler and keeps a single parser for both entry points. Where the address space is too small for such a mapping, file.map gives a null pointer and Create still returns false, as it does now.

The section limit follows from the ELF format. When a file has 0xFF00 sections or more, the count field holds 0 and the real count stands in the size member of section header 0. When the index of the name string table is too large, its field holds 0xFFFF and the real index stands in the link member of the same header. The present code knows neither convention.

Take a 64-bit file with 70000 sections whose name string table has index 69999. Today shnum is 0 and shstrndx is 65535, so shstrndx >= shnum holds and the function returns false. With the convention applied, header 0 supplies 70000 and 69999, the index is below the count, and the table is accepted if its 4480000 bytes fit inside the image. The loop index has to become wider than quint16 as well, because a 16-bit counter would wrap before it reached 70000 and the loop might never end.

This cannot change the outcome for an image that is accepted today. A count of 0 always fails now, because no index is below 0. An index field of 0xFFFF always fails too, because the largest 16-bit count is also 0xFFFF. The new branch is entered in just those two situations, so every other image takes its count and index from the same fields as before.

Reading header 0 needs its own checks, because it happens before the table as a whole is validated. The entry size is tested first, then that one entry lies inside the image. I also refuse a zero shoff in this branch. That value means there is no table, and header 0 would otherwise be read from the ELF header itself, which would turn unrelated numbers into a count.

The count can now be a full 64-bit value, so the product with shentsize could wrap and pass the range check with a small result. I compare shnum with b.n / shentsize before forming the product. The divisor is at least 40 at that point, so there is no division by zero, and any count that passes gives a product no larger than the image. A file with count 0 and a header 0 whose size is also 0 still fails at the index test.

The header lambda returns its values through four pointers at present, and it would need a fifth for link. I prefer a small Section struct as its result, which makes both the lookup of header 0 and the search loop easier to follow. The order of tests in the loop stays: NOBITS sections and bad name offsets are skipped, and a matching section that runs past the image still ends the search.

Lifting the file limit creates one new risk in the string walk. QByteArray takes its length as an int, and until now no string could be longer than the capped image. A section of more than INT_MAX bytes could now hold a string whose length does not fit. I cap the end of the walk at INT_MAX bytes from the start of the section, so every length still fits. A version record is nowhere near that size, so the cap costs nothing in practice.

Since the helper is not a member, the twelve field addresses have to go through the info pointer. I use that occasion to pair each name with a pointer to member in one table, so the two parallel arrays and the fixed bound of 12 go away. The names and the fields they select stay the same, and so does the rule that a repeated name overwrites the earlier value. The numeric words are written through a local pointer to info->fixed with unchanged values.

Tests can pin the section part down with a small in-memory image. Setting the count field to 0 and the index field to 0xFFFF, with the real numbers in header 0, should give the same strings and fixed words as the ordinary layout, for both 32-bit and 64-bit images. A zero shoff, an index equal to the count, and a 64-bit count chosen so that the product wraps should all return false. The size part needs a sparse file above INT_MAX with its table at the end, read through Create. The updater also compares GetFileVersion with an expected version, so the strings of ordinary files deserve a check as well.

@@ -1,14 +1,16 @@
 /*
  * Embeds a version record in the program and reads such records back from ELF files. Create maps a
- * file and passes its bytes to CreateFromBytes, which locates the record's section, checks the
- * magic text and walks pairs of zero-terminated strings into the public fields. The numeric words
- * in fixed are derived last, from those strings. The bytes can be those of any file, so offsets
- * are checked against the image size before they are followed.
+ * file, CreateFromBytes takes an image held in memory, and both hand the bytes to ReadRecord. It
+ * locates the record's section, checks the magic text and walks pairs of zero-terminated strings
+ * into the public fields. The numeric words in fixed are derived last, from those strings. The
+ * bytes can be those of any file, so offsets and counts are checked against the image size before
+ * they are followed.
  */
 #include "CFileVersionInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <climits>
 #include <cstring>
 
 // The version record of every program that links the application core.
@@ -35,6 +37,15 @@
     quint64 U64(quint64 at) const { return quint64(U32(at)) | quint64(U32(at + 4)) << 32; }
 };
 
+// The members of a section header that the search needs, wide enough for both ELF classes.
+struct Section {
+    quint32 name; // offset in the name string table
+    quint32 type;
+    quint32 link;
+    quint64 offset;
+    quint64 size;
+};
+
 // Finds the bytes of a named section of a little-endian ELF32/ELF64 image.
 bool FindSection(const Bytes &b, const char *wanted, quint64 *offset, quint64 *size)
 {
@@ -50,40 +61,56 @@
         return false;
     const quint64 shoff = is64 ? b.U64(0x28) : b.U32(0x20);
     const quint16 shentsize = b.U16(is64 ? 0x3A : 0x2E);
-    const quint16 shnum = b.U16(is64 ? 0x3C : 0x30);
-    const quint16 shstrndx = b.U16(is64 ? 0x3E : 0x32);
-    // The minimum entry size keeps the reads of header() inside the table. An empty table fails
+    quint64 shnum = b.U16(is64 ? 0x3C : 0x30);
+    quint32 shstrndx = b.U16(is64 ? 0x3E : 0x32);
+    // The minimum entry size keeps the reads of header() inside the entry.
+    if (shentsize < (is64 ? 64 : 40))
+        return false;
+    // Entry i must be known to lie inside the image.
+    auto header = [&](quint64 i) {
+        const quint64 h = shoff + i * shentsize;
+        Section s;
+        s.name = b.U32(h);
+        s.type = b.U32(h + 4);
+        s.link = b.U32(h + (is64 ? 0x28 : 0x18));
+        s.offset = is64 ? b.U64(h + 0x18) : b.U32(h + 0x10);
+        s.size = is64 ? b.U64(h + 0x20) : b.U32(h + 0x14);
+        return s;
+    };
+    // Numbers too large for the 16-bit fields stand in section header 0: the count in its size,
+    // marked by 0, and the index of the name string table in its link, marked by 0xFFFF.
+    if (shnum == 0 || shstrndx == 0xFFFF /* SHN_XINDEX */) {
+        // A zero shoff means no table; header 0 would then be read from the ELF header.
+        if (shoff == 0 || !b.Has(shoff, shentsize))
+            return false;
+        const Section first = header(0);
+        if (shnum == 0)
+            shnum = first.size;
+        if (shstrndx == 0xFFFF)
+            shstrndx = first.link;
+    }
+    // The quotient bounds the count first, so that the product cannot wrap. An empty table fails
     // too, since no index is below 0.
-    if (shentsize < (is64 ? 64 : 40) || shstrndx >= shnum || !b.Has(shoff, quint64(shnum) * shentsize))
-        return false;
-    auto header = [&](quint16 i, quint32 *name, quint32 *type, quint64 *off, quint64 *sz) {
-        const quint64 h = shoff + quint64(i) * shentsize;
-        *name = b.U32(h);
-        *type = b.U32(h + 4);
-        *off = is64 ? b.U64(h + 0x18) : b.U32(h + 0x10);
-        *sz = is64 ? b.U64(h + 0x20) : b.U32(h + 0x14);
-    };
-    quint32 n = 0, t = 0;
-    quint64 strOff = 0, strSize = 0;
-    header(shstrndx, &n, &t, &strOff, &strSize);
-    if (!b.Has(strOff, strSize))
+    if (shstrndx >= shnum || shnum > b.n / shentsize || !b.Has(shoff, shnum * shentsize))
+        return false;
+    const Section strtab = header(shstrndx);
+    if (!b.Has(strtab.offset, strtab.size))
         return false;
     const size_t wantedLen = std::strlen(wanted);
-    for (quint16 i = 0; i < shnum; ++i) {
-        quint64 off = 0, sz = 0;
-        header(i, &n, &t, &off, &sz);
+    for (quint64 i = 0; i < shnum; ++i) {
+        const Section s = header(i);
         // A NOBITS section has no bytes in the file. The extra 1 makes the comparison include the
         // terminator, so a longer name with the same beginning does not match.
-        if (t == 8 /* SHT_NOBITS */ || n >= strSize || strSize - n < wantedLen + 1)
+        if (s.type == 8 /* SHT_NOBITS */ || s.name >= strtab.size || strtab.size - s.name < wantedLen + 1)
             continue;
-        if (std::memcmp(b.p + strOff + n, wanted, wantedLen + 1) != 0)
+        if (std::memcmp(b.p + strtab.offset + s.name, wanted, wantedLen + 1) != 0)
             continue;
         // A matching section that reaches past the image ends the search; later sections are not
         // tried.
-        if (!b.Has(off, sz))
+        if (!b.Has(s.offset, s.size))
             return false;
-        *offset = off;
-        *size = sz;
+        *offset = s.offset;
+        *size = s.size;
         return true;
     }
     return false;
@@ -101,6 +128,9 @@
     *high = v[0] << 16 | v[1];
     *low = v[2] << 16 | v[3];
 }
+
+// Fills the fields of info, which must be reset, from an ELF image. Defined below its callers.
+bool ReadRecord(const Bytes &b, CFileVersionInfo *info);
 } // namespace
 
 void CFileVersionInfo::Reset()
@@ -131,9 +161,10 @@
     uchar *map = size > 0 ? file.map(0, size) : nullptr;
     if (!map)
         return false;
-    // fromRawData does not copy, so the mapping must stay until parsing is done; the parsed fields
-    // own their text. Of a file above INT_MAX bytes only the first INT_MAX are looked at.
-    const bool ok = CreateFromBytes(QByteArray::fromRawData(reinterpret_cast<const char *>(map), int(qMin<qint64>(size, INT_MAX))));
+    // The view does not copy, so the mapping must stay until parsing is done; the parsed fields own
+    // their text. The view covers the whole file, because the section headers usually stand at its
+    // end; a QByteArray with its int length could not reach them in a file above INT_MAX bytes.
+    const bool ok = ReadRecord(Bytes{map, quint64(size)}, this);
     file.unmap(map);
     return ok;
 }
@@ -141,14 +172,20 @@
 bool CFileVersionInfo::CreateFromBytes(const QByteArray &elf)
 {
     Reset();
-    const Bytes b{reinterpret_cast<const uchar *>(elf.constData()), quint64(elf.size())};
+    return ReadRecord(Bytes{reinterpret_cast<const uchar *>(elf.constData()), quint64(elf.size())}, this);
+}
+
+namespace {
+bool ReadRecord(const Bytes &b, CFileVersionInfo *info)
+{
     quint64 off = 0, size = 0;
     if (!FindSection(b, FM_VERSION_SECTION, &off, &size))
         return false;
     // The section may hold several records (one per linked part); the first
     // well-formed one names the program.
-    const char *p = elf.constData() + off;
-    const char *end = p + size;
+    const char *p = reinterpret_cast<const char *>(b.p) + off;
+    // Capped so that the length of every string below fits the int that QByteArray takes.
+    const char *end = p + qMin<quint64>(size, INT_MAX);
     const size_t magicLen = std::strlen(FM_VERSION_MAGIC);
     // Zero padding may precede the record.
     while (p < end && *p == 0)
@@ -156,14 +193,24 @@
     if (size_t(end - p) < magicLen + 1 || std::memcmp(p, FM_VERSION_MAGIC, magicLen + 1) != 0)
         return false;
     p += magicLen + 1;
-    // fields and names run in parallel: an entry added to one needs its partner at the same index
-    // in the other, and the loop bound of 12 must follow.
-    QString *fields[] = {&CompanyName, &FileDescription, &FileVersion, &InternalName, &LegalCopyright,
-                        &OriginalFileName, &ProductName, &ProductVersion, &Comments, &LegalTrademarks,
-                        &PrivateBuild, &SpecialBuild};
-    static const char *const names[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                                        "LegalCopyright", "OriginalFileName", "ProductName", "ProductVersion",
-                                        "Comments", "LegalTrademarks", "PrivateBuild", "SpecialBuild"};
+    // The names a record may use, each with the member that receives its value.
+    static const struct {
+        const char *name;
+        QString CFileVersionInfo::*text;
+    } fields[] = {
+        {"CompanyName", &CFileVersionInfo::CompanyName},
+        {"FileDescription", &CFileVersionInfo::FileDescription},
+        {"FileVersion", &CFileVersionInfo::FileVersion},
+        {"InternalName", &CFileVersionInfo::InternalName},
+        {"LegalCopyright", &CFileVersionInfo::LegalCopyright},
+        {"OriginalFileName", &CFileVersionInfo::OriginalFileName},
+        {"ProductName", &CFileVersionInfo::ProductName},
+        {"ProductVersion", &CFileVersionInfo::ProductVersion},
+        {"Comments", &CFileVersionInfo::Comments},
+        {"LegalTrademarks", &CFileVersionInfo::LegalTrademarks},
+        {"PrivateBuild", &CFileVersionInfo::PrivateBuild},
+        {"SpecialBuild", &CFileVersionInfo::SpecialBuild},
+    };
     // Copies the text up to the next zero and moves p past it; without a zero before end it fails
     // and leaves p alone.
     auto takeString = [&](QByteArray *out) {
@@ -181,21 +228,23 @@
         QByteArray name, value;
         if (p >= end || !takeString(&name) || name.isEmpty() || !takeString(&value))
             break;
-        for (int i = 0; i < 12; ++i)
-            if (name == names[i]) {
-                *fields[i] = QString::fromUtf8(value);
+        for (const auto &field : fields)
+            if (name == field.name) {
+                info->*field.text = QString::fromUtf8(value);
                 any = true;
             }
     }
     if (!any)
         return false;
     // Elements not assigned here, 7 and 10 to 12, keep the 0 from Reset.
+    uint32_t *const fixed = info->fixed;
     fixed[0] = 0xFEEF04BD;
     fixed[1] = 0x00010000;
-    VersionWords(FileVersion, &fixed[2], &fixed[3]);
-    VersionWords(ProductVersion, &fixed[4], &fixed[5]);
+    VersionWords(info->FileVersion, &fixed[2], &fixed[3]);
+    VersionWords(info->ProductVersion, &fixed[4], &fixed[5]);
     fixed[6] = 0x3F;
     fixed[8] = 0x40004; // VOS_NT_WINDOWS32, as the callers' counterpart reports
     fixed[9] = 1;       // an application
     return true;
 }
+} // namespace
